A button that an owner adds directly to the bar of a `GUITabPanel` has no page, and the panel is supposed to leave it alone. Today, adding a tab afterwards, or inserting one past the tabs that have pages, ties the new page to the owner's button and leaves the new title without a page. `RemoveAllTabs` also deletes the owner's button. New tabs should always keep their own page and stand before such buttons, and `RemoveAllTabs` should leave those buttons on the bar. Panels without extra buttons should behave as they do now.

The panel has no explicit link between a button and its page. The button at an index belongs to the child of `mContentArea` at the same index, and `GetPageTabCount` takes the smaller of the two list sizes as the number of valid pairs. With a button that has no page, this works only while that button stands behind all the paired ones. The header of the class treats such buttons as a legitimate case: it says that tabs added to the bar directly are never selected, shown, removed or swapped through the panel.

`AddTab` breaks that arrangement. It inserts the button at `mTabBar->GetTabCount()`, which is the end of the bar, and then appends the page to the content area, which is the end of the pages. The two ends are the same index only when both lists have the same length. If the bar holds one extra button, the new button lands one place further along than its page.

Take a bar with buttons A, B and X, where X was added directly, and pages a and b. `AddTab` with title C puts C at index 3 of the bar, while page c becomes child 2. The pair count rises from 2 to min(4, 3) = 3, so X at index 2 now counts as a tab with a page, and that page is c. C at index 3 lies outside the pairs, so the panel probably refuses to select it. The user sees the content of C under the button X, and the button C leads nowhere.

`InsertTab` has the same weakness for a range of indices. It forwards to `AddTab` only when the index is at least the bar's button count, so an index that lies past the pages but still inside the bar goes on as an ordinary insertion. With buttons A, X1 and X2 and the single page a, an insertion at 2 passes the test because 2 is less than 3. The button goes to index 2, but the page can only become child 1, because the content area has just one child. X1 then gets the new page.

The cure for `AddTab` is to insert the button at the index its page is about to take, which is the current number of children in the content area. In the first example this is 2, so the bar becomes A, B, C, X and page c is child 2. X moves to index 3, which is outside the three pairs. When the lists have equal lengths, the child count equals the button count, so an ordinary panel gets the same position as before. If the bar has fewer buttons than there are pages, the index lies past the end, and `GUITabBar::InsertTab` appends in that case, which is also what happens today.

For `InsertTab` I compare the index with `GetPageTabCount` instead of the bar's count. Any index that is not in front of an existing pair then becomes an append, and `AddTab` finds the right place. In the second example the new tab lands at index 1, between A and X1, although the caller asked for 2. A caller can notice that difference, but index 2 cannot be honoured without separating the button from its page. An index below the pair count takes the same path as before.

I considered storing the page with each button, or a map from button to page, which would allow buttons without a page anywhere on the bar. That would replace the index rule on which the rest of the panel rests, and callers use these indices too, for example with `GetTabContent` and `SetSelectedTab`. Keeping the extra buttons at the end preserves the rule and needs no new state.

`RemoveAllTabs` is the other operation that ignores the difference, since it calls `mTabBar->RemoveAllTabs()` and so deletes X together with A and B. When the button count equals the pair count I keep that call, so whatever the bar resets there stays the same for ordinary panels. Otherwise I clear the bar's selection first and then remove only the paired buttons, from the highest index down, so that no removal shifts an index still to be visited. The pair count has to be read before either list changes. With A, B and X this leaves X alone at index 0 and no pages, and a later `AddTab` inserts at index 0, in front of X.

One consequence needs a check in the program: an owner that relies on `RemoveAllTabs` to clear its own buttons too, and then adds them again, would now collect duplicates. This is probably rare, and the header already promises that the panel does not remove them. The opening comment of the file should state the ordering rule, because the add and remove functions now depend on it, and the comment on `GetPageTabCount` should say where the third button in its example stands.

Tests should put one button directly on the bar after two normal tabs, add a third tab, and check that the titles read A, B, C, X and that `GetTabContent(2)` is the new page. `GetTabContent(3)` should be null. A second case should insert at an index between the pair count and the button count and check the same pairing. A third should call `RemoveAllTabs`, expect only X on the bar and a selected index of -1, and then add a tab and find it at index 0 with its page. A panel without extra buttons should still end with an empty bar.

@@ -1,10 +1,16 @@
 /*
  * Joins a tab bar to a stack of pages, where the button at an index belongs to the content area's
  * child at the same index. Adding, inserting, removing and swapping therefore act on both lists in
- * the same way and then correct the selected index. SetSelectedTab is the central step: it hides
- * the old page, passes the index to the bar and shows the new page. A click travels from the bar's
- * event through OnTabSelected to that step and then out as the panel's change event, while calls
- * made by the program change the selection without an event.
+ * the same way and then correct the selected index.
+ *
+ * An owner may also add buttons to the bar directly, and these have no page. The shared index works
+ * only while they stand after every button that has one. The panel therefore puts its own tabs in
+ * front of them, and it leaves them on the bar when it removes its tabs.
+ *
+ * SetSelectedTab is the central step: it hides the old page, passes the index to the bar and shows
+ * the new page. A click travels from the bar's event through OnTabSelected to that step and then
+ * out as the panel's change event, while calls made by the program change the selection without an
+ * event.
  */
 #include "v/gui/widgets/v_GUITabPanel.h"
 
@@ -58,7 +64,8 @@
 }
 
 // Counts only the indices valid in both lists. With three buttons and two pages it gives 2, so the
-// third button cannot lead to a page lookup past the end.
+// third button cannot lead to a page lookup past the end. That button is one added to the bar
+// directly, and the result is also the index of the first such button.
 size_t GUITabPanel::GetPageTabCount() const
 {
     return std::min(mTabBar->GetTabCount(), mContentArea->GetChildren().size());
@@ -84,16 +91,21 @@
 {
     if (!IsUsablePage(content))
         return;
-    mTabBar->InsertTab(mTabBar->GetTabCount(), title);
+    // The button takes the index its page is about to get, not the end of the bar. With buttons
+    // A, B, X and pages for A and B, a new tab C goes to 2 and X moves to 3; at the end of the bar
+    // C would stand at 3 and X would get its page.
+    mTabBar->InsertTab(mContentArea->GetChildren().size(), title);
     content->SetFlag(FLAG_FOCUS_GROUP, true);
     // Hidden before it joins the stack, so it does not appear together with the selected page.
     content->SetVisible(false);
     mContentArea->AddView(content);
 }
 
+// An index past the tabs that have a page appends, even when the bar has further buttons there. The
+// page could not follow its button to such an index.
 void GUITabPanel::InsertTab(size_t index, const std::string& title, GUIView* content)
 {
-    if (index >= mTabBar->GetTabCount()) {
+    if (index >= GetPageTabCount()) {
         AddTab(title, content);
         return;
     }
@@ -123,10 +135,22 @@
         SetSelectedTab(mSelectedIndex - 1);
 }
 
+// Removes every page with its button. Buttons added to the bar directly stay and move to the front,
+// where the next AddTab puts its tab before them.
 void GUITabPanel::RemoveAllTabs()
 {
+    // Read before either list changes.
+    const size_t paired = GetPageTabCount();
     mSelectedIndex = -1;
-    mTabBar->RemoveAllTabs();
+    if (mTabBar->GetTabCount() == paired) {
+        mTabBar->RemoveAllTabs();
+    } else {
+        // The bar does not shift its selection in a removal, so it is cleared first.
+        mTabBar->SetSelectedTab(-1);
+        // Highest first, so the indices still to come stay valid.
+        for (size_t i = paired; i > 0; --i)
+            mTabBar->RemoveTab(i - 1);
+    }
     mContentArea->RemoveAllViews();
 }
 
